Two of the chat pane tests do their clean-up in their closing statements. When a fatal check fails earlier in the test, those statements are skipped. The small chat font setting then stays off, the lobby keeps the handle of the test's own scroll bar, and the memory DC and its bitmap leak. One real failure can then upset later tests and hide its cause. The pane tests should put these settings and objects back however they end, with every present check kept, and a test should pin that down.

The two pane tests that matter here prepare state by hand and undo it by hand at the bottom. The three-line test saves `g_cfg_small_chat_font`, sets it to 0, creates a bitmap and a memory DC and selects one into the other. The sixty-line test creates a real scroll bar, stores its handle in `g_lobby_text_scrollbar`, sets `g_lobby_text_at_end` to 1 and creates a DC.

Between that preparation and the clean-up there are fatal checks. The three-line test has `ASSERT_TRUE(ann && bob && cy && newest)`, and the sixty-line test has `ASSERT_EQ(60, lines.count)`. A failing gtest `ASSERT` macro returns from the test body at once, so nothing written below it runs. The clean-up is therefore correct only when those fatal checks pass, and it is missing in exactly the run where somebody needs a clear picture of what broke.

Take the three-line test with `g_cfg_small_chat_font` at 1 on entry, and suppose the painter stops drawing the word "newest". Then `newest` is null and the assertion returns. Under the present lines the setting stays 0, the bitmap is still selected into the DC, and both leak. With the new lines the same failure is reported, but on the way out the bitmap is deselected and deleted, the DC is deleted, and the setting is 1 again.

The second example is the sixty-line test with a line table of 59 lines. `ASSERT_EQ(60, lines.count)` returns, so `g_lobby_text_scrollbar` still holds the test's bar. The bar is a child of the test's main window, and the fixture probably destroys that window right afterwards, so the global would then name a dead window. With the new lines the global is null and the bar is destroyed before the test body has finished returning.

The stale handle is the worst of these leftovers. Any later code that ranges or moves the pane's bar through `g_lobby_text_scrollbar` would talk to a window that no longer exists, or to an unrelated one if the handle value is reused. A later test could then fail for a reason that has nothing to do with what it checks.

The cause is that the undo step is tied to a position in the test body, whereas it should be tied to leaving the body. C++ already offers the fitting tool: a local object whose destructor undoes what its constructor did. The destructor runs on a normal end, on the early return of a fatal check and on an exception that the framework catches outside the body.

I considered moving everything into the fixture's `TearDown` instead. That would also survive an early return, but the fixture would need members for a bar, a bitmap and a DC that most tests do not use. It would also have to know which test changed what, and resetting the scroll state there would touch it after tests that never set it. Local owners keep each piece of state beside the test that needs it.

I also rejected turning the fatal checks into `EXPECT` checks. The code after them dereferences `cy` and `newest` and reads `lines.y[0]`, so continuing after a failure could crash the whole test program. The fatal checks are right as they are; only the clean-up is in the wrong place.

So I add three small classes next to the other helpers. `NormalChatFont` saves the setting, sets it to 0 and restores it. `PaneScrollbar` creates the bar with the same arguments as today, hands it to the lobby and lets the pane follow its end. Its destructor clears the global, destroys the bar and sets `g_lobby_text_at_end` to 1 and `g_lobby_text_top_line` to 0, which are the values the test writes at its end now. `MemoryDc` owns a DC and, when it is given a size, a screen-compatible bitmap selected into it.

Destruction order needs attention, because locals are destroyed in reverse order of declaration. In the three-line test I declare the font setting first and the DC after it, so the DC and bitmap go before the setting comes back, as today. In the sixty-line test the bar is declared before the DC, so the DC goes first and the bar after it, which is also today's order. Inside `MemoryDc` the old bitmap has to be selected back before its own bitmap is deleted, since a bitmap should not be deleted while a DC still holds it.

Some edge cases follow from the constructors. If the scroll bar cannot be created, `ASSERT_TRUE(bar)` still stops the test, and the destructor then skips `DestroyWindow` because there is no window to destroy. A `MemoryDc` without a size creates no bitmap and deselects nothing, which is what the sixty-line test needs. Copying any of the three objects would undo the same thing twice, so I delete their copy operations.

One detail differs slightly for the DC. The three-line test creates it from the screen's DC today, while `MemoryDc` passes null to `CreateCompatibleDC`, which Windows defines as compatible with the current screen. The bitmap is still created from the screen's DC, because a bitmap made from a fresh memory DC would be monochrome and the colour checks would lose their meaning. The pixels the test reads should therefore be the same as before.

The new behaviour deserves a test of its own, because the gain shows only in runs that fail and could be lost again unnoticed. It sets `g_cfg_small_chat_font` to 1, opens a scope with all three helpers and checks that they took effect: the setting is 0, the bar exists and is the lobby's, and the DC is a memory DC. It then moves the scroll state away with 0 and 7. After the scope it expects the setting at 1, no lobby bar, a destroyed window, the scroll state at 1 and 0, and a dead DC handle. It uses a plain scope, since leaving one runs the same destructors as an early return, and a deliberately failing assertion would only complicate the result.

That test has to follow its own rule. It changes the font setting itself before the scope, so it puts the saved value back at the end, and I use only `EXPECT` checks in it so that nothing can skip that statement. The present checks of both pane tests keep their wording and order, and no painter or lobby code has to change.

@@ -205,6 +205,78 @@
     return s.cx;
 }
 
+// What the chat pane tests set up, each undone when its scope is left, so
+// that a failed ASSERT leaves nothing behind for the next test.
+
+// The small chat font off, the setting put back at the end.
+class NormalChatFont {
+public:
+    NormalChatFont() : before_(g_cfg_small_chat_font) { g_cfg_small_chat_font = 0; }
+    ~NormalChatFont() { g_cfg_small_chat_font = before_; }
+    NormalChatFont(const NormalChatFont &) = delete;
+    NormalChatFont &operator=(const NormalChatFont &) = delete;
+
+private:
+    const int before_;
+};
+
+// A scroll bar for the pane, which follows its end at the start; at the end
+// the lobby has no bar and the pane follows its end again.
+class PaneScrollbar {
+public:
+    explicit PaneScrollbar(HWND parent)
+        : bar_(CreateWindowA("scrollbar", "", WS_CHILD | SBS_VERT, 0, 0, 16, 100, parent, nullptr,
+                             nullptr, nullptr))
+    {
+        g_lobby_text_scrollbar = bar_;
+        g_lobby_text_at_end = 1;
+    }
+    ~PaneScrollbar()
+    {
+        g_lobby_text_scrollbar = nullptr;
+        if (bar_)
+            DestroyWindow(bar_);
+        g_lobby_text_at_end = 1;
+        g_lobby_text_top_line = 0;
+    }
+    PaneScrollbar(const PaneScrollbar &) = delete;
+    PaneScrollbar &operator=(const PaneScrollbar &) = delete;
+    HWND bar() const { return bar_; }
+
+private:
+    const HWND bar_;
+};
+
+// A memory DC, with a picture in the screen's colours when given a size.
+class MemoryDc {
+public:
+    explicit MemoryDc(int width = 0, int height = 0) : dc_(CreateCompatibleDC(nullptr))
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        HDC screen = GetDC(nullptr);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryDc()
+    {
+        if (bitmap_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    const HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Catches: the chat pane never painted, the newest line not below the
 // older ones, the sender's name measured in the normal font (not bold),
 // the name not in its class colour, the pane not filled with the CHAT
@@ -214,15 +286,11 @@
     const std::string first = chat_line("Ann", "first line");
     const std::string all = first + chat_line("Bob", "second") + chat_line("Cy", "newest");
     strcpy(g_app_chat_text, all.c_str());
-    const int small_chat_font = g_cfg_small_chat_font;
-    g_cfg_small_chat_font = 0; // the small chat font has no bold face
+    const NormalChatFont font; // the small chat font has no bold face
     RECT client;
     GetClientRect(window, &client);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const MemoryDc memory(client.right, client.bottom);
+    const HDC dc = memory.dc();
     const std::vector<FlowOp> pieces = paint_chat_pane(dc);
 
     const FlowOp *ann = piece(pieces, "Ann:"), *bob = piece(pieces, "Bob:"), *cy = piece(pieces, "Cy:"),
@@ -249,10 +317,6 @@
 
     EXPECT_EQ(0, g_paint_text_line_starts[0]);
     EXPECT_EQ((int)first.size(), g_paint_text_line_starts[1]);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    g_cfg_small_chat_font = small_chat_font;
 }
 
 // A web address typed in the chat is a link in the pane: recorded with its
@@ -309,12 +373,11 @@
     for (int i = 0; i < 60; i++)
         all += chat_line("Ann", ("w" + std::to_string(i)).c_str());
     strcpy(g_app_chat_text, all.c_str());
-    HWND bar = CreateWindowA("scrollbar", "", WS_CHILD | SBS_VERT, 0, 0, 16, 100, window, nullptr, nullptr,
-                             nullptr);
+    const PaneScrollbar pane_bar(window);
+    const HWND bar = pane_bar.bar();
     ASSERT_TRUE(bar);
-    g_lobby_text_scrollbar = bar;
-    g_lobby_text_at_end = 1;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    const HDC dc = memory.dc();
 
     std::vector<FlowOp> shown = paint_chat_pane(dc);
     const LobbyTextLines lines = lobby_text_pane_lines();
@@ -343,12 +406,6 @@
     shown = paint_chat_pane(dc);
     EXPECT_FALSE(piece(shown, "w0"));
     EXPECT_TRUE(piece(shown, "w1"));
-
-    DeleteDC(dc);
-    g_lobby_text_scrollbar = nullptr;
-    DestroyWindow(bar);
-    g_lobby_text_at_end = 1;
-    g_lobby_text_top_line = 0;
 }
 
 // Catches: a chat of more than 9,900 lines never asking to be cleared
@@ -367,6 +424,36 @@
     g_chat_clear_pending = 0;
 }
 
+// Catches: a chat pane test that ends early leaving the next one its font
+// setting, its scroll bar's handle, the line scrolled to or its DC.
+TEST_F(TableBalloons, ChatPaneSetUpIsUndoneWhenItsScopeIsLeft)
+{
+    const int before = g_cfg_small_chat_font;
+    g_cfg_small_chat_font = 1;
+    HWND bar = nullptr;
+    HDC dc = nullptr;
+    {
+        const NormalChatFont font;
+        const PaneScrollbar pane_bar(window);
+        const MemoryDc memory(8, 8);
+        bar = pane_bar.bar();
+        dc = memory.dc();
+        EXPECT_EQ(0, g_cfg_small_chat_font);
+        EXPECT_TRUE(IsWindow(bar));
+        EXPECT_EQ(bar, g_lobby_text_scrollbar);
+        EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(dc));
+        g_lobby_text_at_end = 0;
+        g_lobby_text_top_line = 7;
+    }
+    EXPECT_EQ(1, g_cfg_small_chat_font);
+    EXPECT_FALSE(g_lobby_text_scrollbar);
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(1, g_lobby_text_at_end);
+    EXPECT_EQ(0, g_lobby_text_top_line);
+    EXPECT_EQ((DWORD)0, GetObjectType(dc));
+    g_cfg_small_chat_font = before;
+}
+
 // Catches: the table paint not drawing the chat pane or the balloons (the
 // painters work alone but the window never shows them). Also leaves a
 // picture of the table with its chat for the eye.
